The X11 desktop tests read the screen back only as a complete, opaque picture. The live view does not read it that way: it takes a capture that holds just the part of the area on a monitor, and reads the rest as black. No test here checks that capture, so a wrong held rectangle, a shifted pixel or leftover content could pass unnoticed. Please cover it, with and without shared memory: inside the screen, across its edges, far larger than the screen, wholly beyond it, and after drawing or presenting a frame. The existing checks must stay.

The tests at these places look at pixels through `screen->grab(...)`, mostly by handing the result to `expectPicture`. That function compares the raw 32-bit values of a picture that has the size of the requested area, so it also pins the opaque top byte. This is the right check for a colour grab, but it describes only one of the two ways to read the screen.

The other way is `grabVisible`, declared by `ScreenReader` for a caller that stretches the pixels at once, as the live view does. It returns a `ScreenCapture` with the requested `area`, the `held` rectangle on the monitors, and a pointer to the pixels of `held`. None of the lines I am about to touch looks at those fields. `grab` is not virtual while `grabVisible` is, so `grab` probably builds on it, and the pixels are then covered indirectly. The rectangles and the null pointer are not.

The gap matters because the two results can disagree without `grab` showing it. If `held` were too large but padded with black, a complete picture would look the same, while the live view would hold memory for nothing. If the pixel pointer were set for an area that lies on no monitor, `grab` could still return a black picture. A test has to examine the capture itself to notice either case.

I want one helper next to `expectPicture`, called `expectCapture`. It takes the capture, the area asked for, the rectangle that should be held, and then the expected picture and its position, just as `expectPicture` does. It checks the two rectangles, the pointer and the format first, and then compares every pixel of the area through `pixelAt`. Using `pixelAt` means that the black outside `held` is checked by the same rule that callers rely on.

The helper has to differ from `expectPicture` in one respect. The contract of `grabVisible` lets the server leave anything in the unused top byte, because the stretcher makes the pixels opaque later. Demanding 0xff there would make a check that a correct program may fail. I therefore mask both sides with `0x00ffffffu`, and leave the strict check of the top byte to `expectPicture`, where it belongs.

I considered replacing the `grab` calls with `grabVisible`, or running the whole suite a second time with a parameter for the way of reading. Replacing would lose checks on the opaque picture. A second parameter would repeat the pointer and wake tests, which do not depend on how pixels are read, and those tests spend real time waiting. Adding the capture checks beside the existing ones, where the screen content is already known, is cheaper and easier to read.

The screen edge test gives a concrete example. The area `QRect(-10, -5, 30, 20)` starts ten pixels left of the screen and five above it. Today only the picture from `grab` is compared: its pixel at 10,5 must be `0xff010000`, the first pixel of the pattern with seed 1, and its pixel at 0,0 must be opaque black. With the new check the capture must also report `held` as `QRect(0, 0, 20, 15)`. Its `pixelAt(QPoint(10, 5))` must give the same red value of 1, and `pixelAt(QPoint(0, 0))` must give black although no memory stands behind it.

The opposite corner is covered in the same way. The area `across` is 25 pixels wide and starts ten pixels before the right edge, so only a 10 by 10 piece of it can be held. I write that piece out as an explicit rectangle instead of computing it with the same intersection the program probably uses, so the expectation stays independent.

Two situations need tests of their own. The first is an area much larger than the screen, which a low zoom on a large view asks for. I extend the root rectangle by 300 and 200 pixels at the left and top, and by 250 and 150 at the right and bottom. On a root of 1280 by 1024 the area is then 1830 by 1374, while `held` must remain exactly the 1280 by 1024 root. I cannot predict the whole screen content, so I draw two windows in opposite corners and compare only their pixels, plus a few points outside that must be black.

That test ends with a small capture of the first window. The shared segment is reused between captures, so a view that kept the width of the large capture would read the small one with the wrong row length. Going from a large area to a small one on the same desktop exposes such a mistake.

The second situation is an area that touches the screen nowhere. I try one on the left, one starting exactly at the root's width and one starting exactly at its height, because those last two would reveal an off-by-one at the edge. The capture must still report the area it was asked for, hold an empty rectangle and carry a null pointer, and `grab` must return a black picture of the full size. I check the size separately, since a null image has no rows and `expectPicture` would accept it without comparing anything. After each such area a normal capture must show the window again.

The tests that follow changes need the capture too, because the live view captures after every "changed" answer. The present lines of the damage test make that capture with `grab` and then draw once more. I continue the sequence: the third drawing follows a `grabVisible`, must be heard, and must appear in the next one. I do not add a check that the area is still afterwards, because a server with a software cursor may raise damage while it is being read, and such a check could fail at random. In the tick test the capture comes directly after the damage question, ahead of the existing `grab`, which matches the live view's order of requests.

For the presented frame, the present lines show two separate parts of it and read the window back with `grab`. The rest of the same frame can be shown afterwards without drawing it again, since `present` works on the frame drawn last. The next `grabVisible` must then show the complete 20 by 10 picture at 5,7 with black around it. This pins both the second put and the order between a put and the live view's kind of capture, and it runs only where a presenter exists.

Nothing outside the tests has to change. The only further need is an include of `platform/ScreenCapture.h`, because the file now names that type itself. The expectations assume, as the existing edge test does, that the first and last corners of the root lie on a monitor. Every new check runs for both suite parameters, except the one in the presenter test, which returns early without MIT-SHM.

@@ -4,6 +4,7 @@
 
 #include "XcbTestWindow.h"
 #include "platform/FramePresenter.h"
+#include "platform/ScreenCapture.h"
 #include "support/FakeMouse.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,27 @@
                                      ? expected.pixel(inExpected) | 0xff000000u
                                      : 0xff000000u;
             ASSERT_EQ(row[x], want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The same for the live view's kind of capture: asked for `area`, it holds exactly `held` (both in
+// screen coordinates), and every pixel of the area equals `expected` or is black. The unused top
+// byte is not compared, since the server may leave anything there.
+void expectCapture(const ScreenCapture &capture, const QRect &area, const QRect &held,
+                   const QImage &expected, QPoint expectedAt)
+{
+    EXPECT_EQ(capture.area, area);
+    ASSERT_EQ(capture.held, held);
+    ASSERT_NE(capture.pixels, nullptr);
+    EXPECT_EQ(capture.pixels->format(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint inExpected = QPoint(x, y) - expectedAt;
+            const QRgb want = expected.rect().contains(inExpected) ? expected.pixel(inExpected)
+                                                                   : qRgb(0, 0, 0);
+            ASSERT_EQ(capture.pixelAt(QPoint(x, y)) & 0x00ffffffu, want & 0x00ffffffu)
+                << "at " << x << "," << y;
         }
     }
 }
@@ -96,6 +118,11 @@
     expectPicture(screen->grab(place), picture, QPoint(0, 0));
     const QRect inner(110, 90, 20, 10);
     expectPicture(screen->grab(inner), picture, place.topLeft() - inner.topLeft());
+
+    // Wholly on the screen, the live view's capture holds all of its area.
+    expectCapture(screen->grabVisible(place), place, place, picture, QPoint(0, 0));
+    expectCapture(screen->grabVisible(inner), inner, inner, picture,
+                  place.topLeft() - inner.topLeft());
 }
 
 // Whether the server offers an extension, asked over a connection of the test's own.
@@ -129,7 +156,10 @@
     XcbTestWindow corner(QRect(0, 0, 40, 30));
     const QImage topLeft = pattern(QSize(40, 30), 1);
     corner.draw(topLeft);
-    expectPicture(screen->grab(QRect(-10, -5, 30, 20)), topLeft, QPoint(10, 5));
+    const QRect before(-10, -5, 30, 20);
+    expectPicture(screen->grab(before), topLeft, QPoint(10, 5));
+    expectCapture(screen->grabVisible(before), before, QRect(0, 0, 20, 15), topLeft,
+                  QPoint(10, 5));
 
     const QSize root = corner.rootSize();
     const QRect farPlace(root.width() - 20, root.height() - 60, 20, 30);
@@ -138,6 +168,73 @@
     farCorner.draw(bottomRight);
     const QRect across(root.width() - 10, root.height() - 50, 25, 10);
     expectPicture(screen->grab(across), bottomRight, farPlace.topLeft() - across.topLeft());
+    const QRect onScreen(root.width() - 10, root.height() - 50, 10, 10);
+    expectCapture(screen->grabVisible(across), across, onScreen, bottomRight,
+                  farPlace.topLeft() - across.topLeft());
+}
+
+// A low zoom on a large view asks for far more than the screen: only the screen is held, what lies
+// around it reads as black, and a small capture afterwards is right again.
+TEST_P(X11DesktopTest, CaptureLargerThanTheScreenHoldsTheScreenOnly)
+{
+    const QSize size(40, 30);
+    const QRect firstPlace(QPoint(0, 0), size);
+    XcbTestWindow first(firstPlace);
+    const QImage firstPicture = pattern(size, 5);
+    first.draw(firstPicture);
+    const QRect root(QPoint(0, 0), first.rootSize());
+    const QRect lastPlace(QPoint(root.width() - 40, root.height() - 30), size);
+    XcbTestWindow last(lastPlace);
+    const QImage lastPicture = pattern(size, 6);
+    last.draw(lastPicture);
+
+    const QRect area = root.adjusted(-300, -200, 250, 150);
+    const ScreenCapture capture = screen->grabVisible(area);
+    EXPECT_EQ(capture.area, area);
+    ASSERT_EQ(capture.held, root);
+    ASSERT_NE(capture.pixels, nullptr);
+    const auto colourAt = [&](QPoint onScreen) {
+        return capture.pixelAt(onScreen - area.topLeft()) & 0x00ffffffu;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            ASSERT_EQ(colourAt(firstPlace.topLeft() + p), firstPicture.pixel(p) & 0x00ffffffu)
+                << "first window at " << x << "," << y;
+            ASSERT_EQ(colourAt(lastPlace.topLeft() + p), lastPicture.pixel(p) & 0x00ffffffu)
+                << "last window at " << x << "," << y;
+        }
+    }
+    for (const QPoint outside : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                 area.bottomRight(), QPoint(-1, 0),
+                                 root.bottomRight() + QPoint(1, 0)})
+        EXPECT_EQ(colourAt(outside), 0u) << "at " << outside.x() << "," << outside.y();
+
+    expectCapture(screen->grabVisible(firstPlace), firstPlace, firstPlace, firstPicture,
+                  QPoint(0, 0));
+}
+
+TEST_P(X11DesktopTest, CaptureBeyondTheScreenHoldsNothing)
+{
+    const QRect place(60, 70, 30, 20);
+    XcbTestWindow window(place);
+    const QImage picture = pattern(place.size(), 7);
+    window.draw(picture);
+    const QSize root = window.rootSize();
+    for (const QRect &beyond : {QRect(-50, 70, 30, 20), QRect(root.width(), 70, 30, 20),
+                                QRect(60, root.height(), 30, 20)}) {
+        const ScreenCapture capture = screen->grabVisible(beyond);
+        EXPECT_EQ(capture.area, beyond);
+        EXPECT_TRUE(capture.held.isEmpty());
+        EXPECT_EQ(capture.pixels, nullptr);
+        EXPECT_EQ(capture.pixelAt(QPoint(0, 0)) & 0x00ffffffu, 0u);
+
+        const QImage &black = screen->grab(beyond);
+        ASSERT_EQ(black.size(), beyond.size());
+        expectPicture(black, solid(beyond.size(), qRgb(0, 0, 0)), QPoint(0, 0));
+        // The next capture on the screen is not disturbed by the empty one.
+        expectCapture(screen->grabVisible(place), place, place, picture, QPoint(0, 0));
+    }
 }
 
 TEST_P(X11DesktopTest, ContentsChangedFollowsDrawingInsideTheArea)
@@ -166,6 +263,14 @@
     screen->grab(place);
     window.draw(solid(place.size(), qRgb(1, 1, 1)));
     EXPECT_TRUE(changeHeard(place)) << "second drawing inside the same box";
+
+    // The same after the capture that holds only the part on the monitors.
+    expectCapture(screen->grabVisible(place), place, place, solid(place.size(), qRgb(1, 1, 1)),
+                  QPoint(0, 0));
+    const QImage third = pattern(place.size(), 4);
+    window.draw(third);
+    EXPECT_TRUE(changeHeard(place)) << "third drawing inside the same box";
+    expectCapture(screen->grabVisible(place), place, place, third, QPoint(0, 0));
 }
 
 TEST_P(X11DesktopTest, CursorPositionInRootPixelsAfterWarpsAndMotion)
@@ -210,6 +315,7 @@
         const QImage picture = pattern(place.size(), 10 * i);
         window.draw(picture);
         EXPECT_TRUE(changeHeard(place)) << "tick " << i;
+        expectCapture(screen->grabVisible(place), place, place, picture, QPoint(0, 0));
         expectPicture(screen->grab(place), picture, QPoint(0, 0));
     }
 }
@@ -244,6 +350,11 @@
             ASSERT_EQ(shown.pixel(x, y), want) << "window pixel " << x << "," << y;
         }
     }
+
+    // All of the same frame, read back by the live view's kind of capture, which comes after the
+    // put just as the grab does.
+    ASSERT_TRUE(presenter->present(window.id(), at, QRegion(0, 0, 20, 10)));
+    expectCapture(screen->grabVisible(place), place, place, picture, at);
 }
 
 // A window destroyed behind the presenter's back: the failed put is noticed, and later frames
